On the objects page, the visibility of meshes can only be changed one check box at a time. Looking at a single mesh in a large scene means clearing the box of every other one, and bringing them back means ticking each box again, which also moves the selection each time. Offer a context menu on the page, whenever the scene has meshes, that shows just the mesh under the pointer and selects it, and that shows all meshes again without touching the selection. The check boxes must match the result, and the view should redraw only when something changed.

The page gives the user two gestures today: changing the current item, which goes to OnCurrentChanged, and changing a check box, which goes to OnItemChanged. Both work on one mesh. Nothing in the constructor sets a context menu policy or connects a menu, so an action that concerns several meshes at once has no place to start from.

The cost shows with a scene of three shown meshes, 0, 1 and 2, where the user wants to see only mesh 1. Under the present lines the user clears box 0, so wantShown is false and hidden is false. The two are equal, the early return is not taken, and ToggleMeshItem hides mesh 0. Mesh 2 needs the same again. With two hundred meshes that is 199 clicks.

Going back is worse than tedious. Ticking box 0 gives wantShown true and hidden true, so ToggleMeshItem runs, and its contract is to show a hidden mesh and make it the only selected one. Ticking box 2 then selects mesh 2. The user ends with mesh 2 selected although mesh 1 was the one of interest. That is sensible for a single deliberate tick, but wrong for restoring a whole scene.

I therefore want two commands: one that leaves only the chosen mesh shown, and one that shows all of them. For the first, I reuse ToggleMeshItem for each other mesh that is still shown, so hiding a mesh from the menu follows the same rule as clearing its box. The chosen mesh comes last. If it is hidden, ToggleMeshItem shows and selects it; otherwise SelectMeshItem makes it the only selected mesh. Doing this step last means that whatever hiding does to the selection list, the list ends with the chosen mesh alone.

For the second command I deliberately do not use ToggleMeshItem, because of the selection effect described above. ShowAllMeshes clears kMeshHidden through MeshFlags::Set on the meshes that carry it and does not take the selection at all. In the example, after mesh 1 has been shown alone, showing everything clears the flag on meshes 0 and 2 and mesh 1 stays selected.

Both functions return whether anything changed, and the handlers stop there when nothing did. This matches how the page already treats SelectMeshItem and ToggleMeshItem, whose results decide about a redraw. Choosing to show all meshes when none is hidden returns false and causes no Redraw.

The check boxes have to follow, since the flags now change without a click on them. UpdateBoxes walks meshItems_, which is kept in mesh order, and sets each box from the mesh's hidden flag. It holds a QSignalBlocker on the tree, so the page does not receive its own itemChanged signals. OnItemChanged would return early anyway for a box that agrees with its flag, but the blocker keeps to the file's convention and saves one handler call per changed box. The item model is a separate object from the widget, so its notifications still reach the view and the boxes repaint.

For the menu itself I considered permanent actions on the widget with the actions context menu policy. Their enabled state would have to follow the current item, and ShowSelection changes the current item with signals blocked, so that state could go stale. They would also act on the current item after a click on empty space. Building the menu on customContextMenuRequested avoids both: the item comes from itemAt(pos), and the command for a single mesh is enabled only when MeshOf finds a mesh there. On a group, a joint, a material or a detail line only the command for all meshes can be chosen. With no mesh items, no menu opens.

The menu opens with popup and deletes itself on close. Events go on while it is open, so I capture the mesh index instead of the item pointer: a Refresh in the meantime calls clear and would leave such a pointer dangling. IsolateMesh checks the index against Count first, because a stale index past the end would otherwise hide all the meshes of the new model. UpdateBoxes likewise stays within both the flag count and the item count.

After showing one mesh alone I call ShowSelection, so the item of the selected mesh becomes current even if something else took that place while the menu was open. Normally the right click has already made the item current, which selects a shown mesh before the menu appears. I do not call ShowSelection after showing all meshes, since the selection has not changed and the user may be standing on a joint or a material.

Two small helpers keep the rules in one place. IsHidden replaces the flag test in OnItemChanged, and SetBox replaces the setCheckState expression in Refresh; the values they produce are the same as before. The comment at the top of the file says how user actions reach the flags, so it has to mention the menu too. All of this fits in the source file: the menu handlers are lambdas in the constructor, which can reach the private members, so the class declaration stays as it is.

A test should fill a page with three meshes, trigger the first command on the item of mesh 1 and expect meshes 0 and 2 hidden with cleared boxes, mesh 1 shown, and a selection of just 1. Triggering the second command should then give three shown meshes, three ticked boxes and the same selection. Starting with mesh 1 hidden covers the other branch of IsolateMesh. It is also worth checking that a request over an item that is not a mesh leaves the single-mesh command disabled.

@@ -2,11 +2,14 @@
  * Fills a Qt tree from the document's ObjectTree and turns user actions on mesh items into
  * selection and visibility changes. Mesh items carry their mesh index in a custom role. A change
  * of current item selects through SelectMeshItem, a check-box change toggles through
- * ToggleMeshItem, and either redraws when asked. filling_ and the signal blockers keep the page's
- * own updates from being taken as user actions.
+ * ToggleMeshItem, and the context menu shows one mesh alone or all of them; each redraws when
+ * something changed. filling_ and the signal blockers keep the page's own updates from being taken
+ * as user actions.
  */
 #include "objects_page.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "document_panels.h"
@@ -20,6 +23,58 @@
 // Set only on mesh items, so MeshOf returns kNoMesh for groups, joints, materials and detail
 // lines.
 constexpr int kMeshRole = Qt::UserRole + 1;
+
+bool IsHidden(const MeshFlags& flags, int mesh)
+{
+    return (flags.Get(mesh) & kMeshHidden) != 0;
+}
+
+void SetBox(QTreeWidgetItem* item, bool hidden)
+{
+    item->setCheckState(0, hidden ? Qt::Unchecked : Qt::Checked);
+}
+
+// Makes the boxes of the mesh items, given in mesh order, say what the flags say.
+void UpdateBoxes(QTreeWidget& page, const std::vector<QTreeWidgetItem*>& items, const MeshFlags& flags)
+{
+    const QSignalBlocker quiet(&page);
+    for (int mesh = 0; mesh < flags.Count() && size_t(mesh) < items.size(); ++mesh)
+        SetBox(items[size_t(mesh)], IsHidden(flags, mesh));
+}
+
+// Hides all meshes but `mesh`, which is shown and becomes the only selected one. True when the
+// view needs a redraw.
+bool IsolateMesh(MeshFlags& flags, std::vector<int>& selection, int mesh)
+{
+    // The model may have been replaced while the menu was open.
+    if (mesh < 0 || mesh >= flags.Count())
+        return false;
+    bool changed = false;
+    for (int other = 0; other < flags.Count(); ++other) {
+        if (other != mesh && !IsHidden(flags, other))
+            changed |= ToggleMeshItem(flags, selection, other).changed;
+    }
+    // The mesh comes last, so that the selection ends with it alone.
+    if (IsHidden(flags, mesh))
+        changed |= ToggleMeshItem(flags, selection, mesh).changed;
+    else
+        changed |= SelectMeshItem(flags, selection, mesh);
+    return changed;
+}
+
+// Shows the hidden meshes. ToggleMeshItem would select each of them, so the flag is cleared
+// directly and the selection stays. True when the view needs a redraw.
+bool ShowAllMeshes(MeshFlags& flags)
+{
+    bool changed = false;
+    for (int mesh = 0; mesh < flags.Count(); ++mesh) {
+        if (!IsHidden(flags, mesh))
+            continue;
+        flags.Set(mesh, kMeshHidden, false);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 CObjectsPage::CObjectsPage(view::CKestrelDoc& doc, QWidget* parent) : QTreeWidget(parent), doc_(doc)
@@ -30,6 +85,34 @@
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { OnCurrentChanged(current); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (meshItems_.empty())
+            return;
+        // The index is kept, not the item: a Refresh while the menu is open deletes the items.
+        const int mesh = MeshOf(itemAt(pos));
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* showOnly = menu->addAction(tr("Show Only This Mesh"));
+        showOnly->setEnabled(mesh != kNoMesh);
+        connect(showOnly, &QAction::triggered, this, [this, mesh] {
+            ModelMeshFlags flags(doc_.Data().model);
+            if (!IsolateMesh(flags, doc_.Selection(), mesh))
+                return;
+            UpdateBoxes(*this, meshItems_, flags);
+            ShowSelection();
+            doc_.Redraw();
+        });
+        QAction* showAll = menu->addAction(tr("Show All Meshes"));
+        connect(showAll, &QAction::triggered, this, [this] {
+            ModelMeshFlags flags(doc_.Data().model);
+            if (!ShowAllMeshes(flags))
+                return;
+            UpdateBoxes(*this, meshItems_, flags);
+            doc_.Redraw();
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     Refresh();
 }
 
@@ -51,7 +134,7 @@
         if (node.mesh != kNoMesh) {
             item->setData(0, kMeshRole, node.mesh);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, node.meshHidden ? Qt::Unchecked : Qt::Checked);
+            SetBox(item, node.meshHidden);
             item->setToolTip(0, tr("Clear the box to hide the mesh"));
         }
         items[i] = item;
@@ -104,7 +187,7 @@
     // itemChanged fires for any edit of an item, so the box is compared with the hidden flag. A
     // checked box on a shown mesh, or a cleared box on a hidden one, needs no toggle.
     const bool wantShown = item->checkState(0) == Qt::Checked;
-    const bool hidden = (flags.Get(mesh) & kMeshHidden) != 0;
+    const bool hidden = IsHidden(flags, mesh);
     if (wantShown != hidden)
         return; // the box already says what the mesh is
     const ToggleOutcome outcome = ToggleMeshItem(flags, doc_.Selection(), mesh);
